The update import's case writer for the SQLite file keeps all appended rows in memory until the import ends, and it also reserves room for the whole expected row count at the start. A very large update therefore needs memory in proportion to its size. Please keep the held rows within a fixed, generous bound, writing them out during the import when the bound is reached. Each portion should still be sorted by code, indexed together and recorded in the code order as its own run. Imports below the bound must be written exactly as now.

The writer's append() does one thing today: it pushes a Row into held_, with the six texts it owns, one of them the folded code. Nothing reaches the database until finish(), which sorts everything, inserts everything and records the result as one run. The memory in use therefore grows with the size of the update and has no upper bound in this class.

The constructor adds to this. It calls held_.reserve() with expectedRows, so the vector's whole storage is requested before the first row arrives. On a 64-bit build with Qt 6, a Row is probably 152 bytes: 8 for the id and 24 for each of the six QByteArray members. An expected count of 2,000,000 rows then asks for 304,000,000 bytes in one block, before any text is stored.

The interface leaves room for a better behaviour. CaseWriter says that rows may be held back and written together, and that finish() writes the rest. That wording already allows a writer to write some rows during append(). So I can bound the memory without touching the header or the import, which still calls finish() after its rows.

I keep the reason for holding rows at all. Sorting by code before inserting lets the code index take the rows in order and makes them a run that CaseOrder::extend can record. Writing each row as it comes would lose both benefits. The right unit is a large batch: it is sorted, inserted under one BulkAppend, and recorded as one run, just as the whole import is now.

CaseOrder fits this well. It describes several runs merged at reading time, and extend() accepts new rows when the order reaches up to the row just before them. If the first batch is recorded, the second begins directly after it and can be recorded too. If the table was never clustered, extend() leaves every batch in the tail, which is also what happens to a single big append today.

The other design I consider is to spill sorted portions into a temporary table and copy them into case_hs in code order at the end. That would preserve a single run for any size. However, it writes each row twice and needs a second table to manage, all to avoid a few extra runs that the reader already knows how to merge. I prefer the batches.

The number of runs is the reason for a generous limit. Each run is one more sequence for a name search to merge, so a small limit would save memory once and make searches pay for it afterwards. I choose 256 MiB, the same figure that LargeCache allows for its page cache. Ordinary updates should stay well below it and keep their single run, although I infer that from the size of the limit and not from any measurement.

The limit has to count bytes and not rows, because names and sources vary in length. Row gets a bytes() function that adds sizeof(Row) to the sizes of its six texts. It leaves out the allocator's overhead for each text, so real use can be somewhat higher than the count. If several rows share the same text data, the count is too high instead. For a guard of this kind both errors are acceptable, and the comment says that the overhead is not counted.

The reservation must follow the same limit, or a large expectedRows would still claim its block at the start. Since every row counts for at least sizeof(Row), no more than heldLimit / sizeof(Row) + 1 rows can be held at a time. With a 152-byte Row that is 1,766,023 rows. The constructor takes the smaller of this number and the expected count, so a modest import reserves exactly what it reserves now, and a negative count is still treated as 0.

Take an import of 2,000,000 rows with 148 bytes of text each, into a table whose largest rowid is 5,000,000. Today held_ reaches 600,000,000 counted bytes, and finish() writes rowids 5,000,001 to 7,000,000 as one run. With the limit, each row counts for 300 bytes and the 894,785th append triggers the first batch, which ends at rowid 5,894,785. The second batch ends at 6,789,570, and finish() writes the remaining 210,430 rows. On a clustered table, that makes three runs covering the same rowid range.

A small import shows the unchanged side. Three rows with the codes 8501, 0101 and 8501 stay far below the limit, so append() only holds them. finish() then writes 0101 first and the two 8501 rows after it in the order they arrived, because the sort is still std::stable_sort on the folded code. Across batches, equal codes keep the input order as well: a later batch gets larger rowids, provided that rowids are handed out one after another.

There are a few edge cases. The check comes after the row is pushed, so a single row heavier than the limit is simply written at once, in one batch with any rows already held. If the last append() triggers a batch, finish() finds held_ empty and returns before sorting or asking for a rowid, so no empty run is recorded. After each batch both held_ and heldBytes_ are reset. Clearing the vector releases the row texts but keeps its storage for the next batch.

The visible change for a caller is that append() can now run SQL and throw AppError, where a database failure used to surface in finish(). The interface promises AppError for every failure, and the writer is used inside the import's write transaction, so a rollback also discards batches already written. The import stores nextId() in a local id, probably before its loop; I still have to check that neither nextId() nor newestDate() is called between appends, because they would then see the batches already written. LargeCache now lives for one batch at a time, so its comment has to say so.

A test should cover both sides of the limit. Below it, one import into a clustered table must still give a single run in code order. Above it, a test can append rows that share one source text of 1 MiB, because bytes() counts the text for every row; the 256th append then writes the first batch. The test should check that rows are in case_hs before finish(), that all of them are there afterwards, that each batch is sorted by code, and that the names of both batches are found through the index. Such a test writes at least 256 MiB to its database, so it belongs with the slower ones.

@@ -1,6 +1,7 @@
-// The update import's rows on the SQLite file: held until the end, then sorted by code and written
-// by one prepared insert with values bound in place, a large page cache while it runs, and the
-// name index built for the new rows in one go.
+// The update import's rows on the SQLite file: held up to a limit of memory, then sorted by code
+// and written by one prepared insert with values bound in place, a large page cache while it runs,
+// and the name index built for the new rows in one go. An import below the limit is written once,
+// at the end; a larger one in batches, each a run of its own in the code order.
 #include "data/AppError.h"
 #include "data/CaseOrder.h"
 #include "data/CaseWriter.h"
@@ -60,7 +61,8 @@
 };
 
 // A page cache big enough for the pages an import touches at random (the code and date indexes,
-// the name index's merges) while it runs; the connection's own size comes back afterwards.
+// the name index's merges) while a batch is written; the connection's own size comes back after
+// each batch.
 class LargeCache {
 public:
     explicit LargeCache(sqlite3 *db) : db_(db) {
@@ -84,7 +86,8 @@
 public:
     FileCaseWriter(sqlite3 *db, int expectedRows) : db_(db) {
         if (!db_) throw AppError(QStringLiteral("No database connection."));
-        held_.reserve(size_t(std::max(expectedRows, 0)));
+        // Room for no more rows than the limit lets pile up: each counts for at least its own size.
+        held_.reserve(std::min(size_t(std::max(expectedRows, 0)), heldLimit / sizeof(Row) + 1));
     }
 
     std::optional<QString> newestDate() override {
@@ -101,34 +104,12 @@
     void append(qint64 id, const QByteArray &name, const QByteArray &code, const QByteArray &spec,
                 const QByteArray &date, const QByteArray &source) override {
         held_.push_back({id, name, code, spec, date, source, CaseOrder::folded(code)});
+        heldBytes_ += held_.back().bytes();
+        if (heldBytes_ >= heldLimit) writeHeld();
     }
 
-    // The rows go in sorted by code, equal codes in the file's order: they are a run in code order
-    // of their own (CaseOrder), and the code index takes them in order.
-    void finish() override {
-        if (held_.empty()) return;
-        std::stable_sort(held_.begin(), held_.end(), [](const Row &a, const Row &b) { return a.folded < b.folded; });
-        const qint64 before = largestRowid();
-        {
-            const LargeCache cache(db_);
-            SearchIndex::BulkAppend append(db_, QStringLiteral("case_hs"), qint64(held_.size()));
-            Statement insert(db_, "insert into case_hs values (?1,?2,?3,?4,?5,?5,0,?6)");
-            for (const Row &r : held_) {
-                insert.bind(1, r.id);
-                insert.bind(2, r.name);
-                insert.bind(3, r.code);
-                insert.bind(4, r.spec);
-                insert.bind(5, r.date);
-                insert.bind(6, r.source);
-                insert.execute();
-            }
-            append.finish();
-        }
-        // Rowids taken one after another (not at random past the largest possible): a run.
-        if (const qint64 after = largestRowid(); after - before == qint64(held_.size()))
-            CaseOrder::extend(db_, before + 1, after);
-        held_.clear();
-    }
+    // The rows still held: all of the import's when it stayed below the limit.
+    void finish() override { writeHeld(); }
 
     void addEvidence(const EvidenceCounts &counts) override { FileEvidence::append(db_, counts); }
 
@@ -136,7 +117,47 @@
     struct Row {
         qint64 id;
         QByteArray name, code, spec, date, source, folded;
+
+        // What the row counts for against the limit: itself and its texts, without the
+        // allocator's overhead for each text.
+        size_t bytes() const {
+            return sizeof(Row) + size_t(name.size() + code.size() + spec.size() + date.size()
+                                        + source.size() + folded.size());
+        }
     };
+
+    // Writes the held rows as one batch. They go in sorted by code, equal codes in the file's
+    // order: they are a run in code order of their own (CaseOrder), and the code index takes them
+    // in order. A later batch gets larger rowids, so equal codes keep the file's order across
+    // batches too.
+    void writeHeld() {
+        if (held_.empty()) return;
+        std::stable_sort(held_.begin(), held_.end(), [](const Row &a, const Row &b) { return a.folded < b.folded; });
+        const qint64 before = largestRowid();
+        insertHeld();
+        // Rowids taken one after another (not at random past the largest possible): a run.
+        if (const qint64 after = largestRowid(); after - before == qint64(held_.size()))
+            CaseOrder::extend(db_, before + 1, after);
+        held_.clear();
+        heldBytes_ = 0;
+    }
+
+    // Inserts the held rows in their present order and indexes their names together.
+    void insertHeld() {
+        const LargeCache cache(db_);
+        SearchIndex::BulkAppend append(db_, QStringLiteral("case_hs"), qint64(held_.size()));
+        Statement insert(db_, "insert into case_hs values (?1,?2,?3,?4,?5,?5,0,?6)");
+        for (const Row &r : held_) {
+            insert.bind(1, r.id);
+            insert.bind(2, r.name);
+            insert.bind(3, r.code);
+            insert.bind(4, r.spec);
+            insert.bind(5, r.date);
+            insert.bind(6, r.source);
+            insert.execute();
+        }
+        append.finish();
+    }
 
     qint64 largestRowid() {
         Statement max(db_, "select coalesce(max(rowid), 0) from case_hs");
@@ -145,6 +166,11 @@
 
     sqlite3 *db_;
     std::vector<Row> held_;
+    size_t heldBytes_ = 0; // the sum of bytes() over held_
+
+    // The held rows are written once they count for this much: 256 MiB. Generous on purpose, as
+    // every batch adds a run that a name search has to merge.
+    static constexpr size_t heldLimit = 256 * 1024 * 1024;
 };
 
 } // namespace
